The pan-back tests judge a drag after the finger has lifted. A controller that never moved the screen during the drag, or popped it before the release, would still pass. Please cover what happens while the finger is down: the screen follows it both ways and stays on the stack until the release. Also cover three related gaps: a screen that refuses the pan-back gets no hooks, a covered screen is neither asked nor told about a drag on the one above it, and repeated pan-backs walk down to the root and stop there.

The fixture drives its own touches through one function, `touch`, which presses at the first point, moves through the others, releases at the last and then waits for the queued work. By the time a case regains control, the finger has lifted and the pop or the reset has run. A case built on it can therefore judge the outcome of a drag, but not the drag itself.

That matters because the sliding is the part a member sees. `LCPanNavigationController` promises that the top screen slides away under the finger and that the pop completes on release. If the drag never moved the screen, the undone drag in `ReleaseDirectionDecidesThePop` would still end at a depth of 2 with the same hooks. If the pop ran as soon as the drag began, the short drag to the right would still end at a depth of 1.

The root cause is the shape of the helper, so I start there. I split the touch into putting the finger down, moving it and lifting it, and I let `touch` be those three in a row. The button, the rounding of points, the default of 15 ms between moves, the 1 ms before the release and the wait afterwards all stay as they are, so the drags that go through `touch` today send the same events.

The alternative would be to give `touch` a callback that runs at some point along the path. I prefer the three steps, because a case that looks several times during one drag then reads from top to bottom in the order in which things happen. `view_testing::drag` does not help here either: it takes the finger down, along and up in one call, and other tests probably rely on it as it is.

The next question is how to read the screen's place. Checking `screen->view()->transform()` in the middle of a drag would assume that the controller moves that very view, whereas it could just as well move a view that wraps it. `convertPoint` to the window goes through the views between and gives the position as shown, so the new `leftEdge` helper holds whichever of them the controller moves. It is 0 while the screen rests.

I compare positions with each other instead of expecting exact offsets. The recogniser only begins after 10 points of movement, and whether those points count towards the shift is a detail that the controller's description leaves open. What it does promise is a direction. The screen must be right of its resting place once the finger has gone from 30 to 120, further right at 340, and less far right, though still displaced, when the finger is back at 270.

Take that drag as an example: down at 30, out to 340, back to 270, up. Under the present lines, the equivalent touch yields a depth of 2 and the hooks start and reset, all read after the release. Under the new lines, the case also sees the left edge grow and then shrink, a depth of 2 and start as the single hook while the finger is down. After the release it sees reset, the left edge at 0 again and the one shot still in the stack.

A second example goes the other way: down at 30, along to 240, up. A controller that pops at the beginning of the drag gives a depth of 1 either way once the touch is over, so the present style of check cannot tell it from a correct one. The new case reads the depth before lifting the finger and expects 2, and it expects 1 only after the release. The hooks must then be start and finish.

Timing needs some care, because the direction of the last movement decides whether the screen pops. I keep the seven steps of 10 points to the left at the usual pace and put only cheap reads between the last move and the release. Waiting for the event loop there could let the movement go stale and turn an undone drag into a pop. For the same reason the checks made while the finger is down are `EXPECT` ones: an `ASSERT` would leave the case with the button still pressed and disturb the next one.

Reading the hooks is currently written out twice as a regular expression over the log. With several more cases needing it, I move it into a `hooks` helper together with the explanation of the anchored pattern. The two existing checks keep their expected lists, start and reset for the undone drag and start and finish for the completed one, so they demand exactly what they demand today.

The refusing screen is checked only by its depth today. A controller that called `startPanBack` and then gave up would pass. Since a recogniser that may not begin fails, and its action does not run on a failure, a refused drag should produce no hook at all. An empty `hooks()` after that drag states this. The log at that point holds only entries that begin with a screen's name, so it does not have to be cleared first.

The question of which screen is consulted deserves its own case. I put a plain screen over one that refuses. The drag must pop the plain one, because a covered screen has no say, and the covered screen must hear nothing of it. Once it is on top, the same drag must be refused. This distinguishes asking the top screen from asking any other in the stack, which a stack with a single hooked screen over the plain root cannot do.

Repeated pan-backs exercise the stack of shots in the way a member uses it. With three screens over the root, three drags must leave depths of 3, 2 and 1 with 2, 1 and 0 shots. After the first of them the remaining upper shot must still be the red one of the first screen. A fourth drag finds only the root, where nothing lies below to reveal, and must leave the depth at 1 and the shots empty. The controller's guard for this is probably a check of the stack's size when the gesture asks to begin.

Between those drags I advance the clock by 800 ms. That is the hold-off of an animated push, the longest delay the tests know of, so the case does not depend on which hold-off a pop through the gesture starts. Finally, the description at the top says that cases read their results after the drag. One case now also looks during it, so that sentence has to say so.

@@ -2,7 +2,8 @@
  * Drives the pan-back navigation controller with simulated touches in a real window and checks
  * when a drag pops a screen, which hooks the screen gets and how the stack of screen shots follows
  * the stack of screens. Each case pushes screens, moves the manual clock past the controller's
- * delays, drags, and then reads the depth, the log or the shots. The window and AppState are
+ * delays, drags, and then reads the depth, the log or the shots; one case also looks at the screen
+ * while the finger is still down. The window and AppState are
  * shared between cases, so the fixture installs a new root for each and clears the spinning flag
  * afterwards.
  */
@@ -112,14 +113,37 @@
     // shot shows the screen that a push covered, so index 1 is the first screen above the root.
     QColor shotColor(int index) { return navigation->shotStack().at(index).content.pixelColor(187, 400); }
 
+    // The pan-back hooks in the log, oldest first. The anchored pattern keeps only the bare hook
+    // words and drops the named lifecycle entries.
+    QStringList hooks() const { return log.filter(QRegularExpression("^(start|reset|finish)$")); }
+    // Where the window shows the left edge of `screen` now: 0 while it rests. Read through the
+    // views between, so it does not matter which of them the controller moves.
+    static qreal leftEdge(ViewController *screen)
+    {
+        return screen->view()->convertPoint(QPointF(0, 0), nullptr).x();
+    }
+
     // A touch along `points` (window coordinates), `stepMs` apart, released at the last.
     void touch(const QList<QPointF> &points, int stepMs = 15)
     {
-        QWindow *window = Window::key()->windowHandle();
-        QTest::mousePress(window, Qt::LeftButton, {}, points.first().toPoint());
-        for (const QPointF &point : points.mid(1))
-            QTest::mouseMove(window, point.toPoint(), stepMs);
-        QTest::mouseRelease(window, Qt::LeftButton, {}, points.last().toPoint(), 1);
+        fingerDown(points.first());
+        fingerMoves(points.mid(1), stepMs);
+        fingerUp(points.last());
+    }
+    // The parts of a touch, for cases that look while the finger is down. Such a case uses no
+    // ASSERT before fingerUp, since the button would stay pressed for the next one.
+    void fingerDown(const QPointF &point)
+    {
+        QTest::mousePress(Window::key()->windowHandle(), Qt::LeftButton, {}, point.toPoint());
+    }
+    void fingerMoves(const QList<QPointF> &points, int stepMs = 15)
+    {
+        for (const QPointF &point : points)
+            QTest::mouseMove(Window::key()->windowHandle(), point.toPoint(), stepMs);
+    }
+    void fingerUp(const QPointF &point)
+    {
+        QTest::mouseRelease(Window::key()->windowHandle(), Qt::LeftButton, {}, point.toPoint(), 1);
         // Lets the pop or the reset that follows the release finish before the caller looks at the
         // result.
         testing_support::waitForQueuedWork();
@@ -171,8 +195,7 @@
     // The finger ends 240 points right of where it began, yet nothing pops: the last movement was
     // to the left, and that decides.
     ASSERT_EQ(depth(), 2);
-    // The anchored pattern keeps only the bare hook words and drops the named lifecycle entries.
-    EXPECT_EQ(log.filter(QRegularExpression("^(start|reset|finish)$")), (QStringList{"start", "reset"}));
+    EXPECT_EQ(hooks(), (QStringList{"start", "reset"}));
     EXPECT_TRUE(screen->view()->transform().isIdentity());
     EXPECT_TRUE(view_testing::isShown(screen->view()));
 
@@ -182,7 +205,7 @@
     // Only 20 points in all, which shows that the direction counts and not the distance.
     touch({{30, 300}, {45, 300}, {50, 300}});
     EXPECT_EQ(depth(), 1);
-    EXPECT_EQ(log.filter(QRegularExpression("^(start|reset|finish)$")), (QStringList{"start", "finish"}));
+    EXPECT_EQ(hooks(), (QStringList{"start", "finish"}));
 
     // Set to pop to the root, a completed drag leaves only the tab root.
     pushSettled(new RecordingScreen(QStringLiteral("first"), &log));
@@ -191,6 +214,81 @@
     // Starts at depth 3, where an ordinary pan-back would leave 2.
     touch({{30, 300}, {80, 300}, {160, 300}});
     navigation->setIsPopRoot(false);
+    EXPECT_EQ(depth(), 1);
+    EXPECT_TRUE(navigation->shotStack().isEmpty());
+}
+
+TEST_F(PanBack, TheScreenFollowsTheFingerAndStaysOnTheStackUntilTheRelease)
+{
+    auto *screen = new HookedScreen(&log, true);
+    pushSettled(screen);
+    EXPECT_DOUBLE_EQ(leftEdge(screen), 0);
+
+    // Out to the right and back a little. Only the order of the positions is checked, not how many
+    // points the recognizer used up before it began.
+    fingerDown({30, 300});
+    fingerMoves({{60, 300}, {90, 300}, {120, 300}});
+    const qreal early = leftEdge(screen);
+    EXPECT_GT(early, 0);
+    fingerMoves({{180, 300}, {250, 300}, {340, 300}});
+    const qreal farthest = leftEdge(screen);
+    EXPECT_GT(farthest, early);
+    fingerMoves({{330, 300}, {320, 300}, {310, 300}, {300, 300}, {290, 300}, {280, 300}, {270, 300}});
+    EXPECT_LT(leftEdge(screen), farthest);
+    EXPECT_GT(leftEdge(screen), 0);
+    EXPECT_EQ(depth(), 2);
+    EXPECT_EQ(hooks(), QStringList{"start"});
+    fingerUp({270, 300});
+    ASSERT_EQ(depth(), 2);
+    EXPECT_EQ(hooks(), (QStringList{"start", "reset"}));
+    EXPECT_DOUBLE_EQ(leftEdge(screen), 0);
+    // The screen is still there, and so is the shot of the root below it.
+    EXPECT_EQ(navigation->shotStack().size(), 1);
+
+    // A drag that will pop does so at the release and not before.
+    log.clear();
+    clock.advance(150);
+    fingerDown({30, 300});
+    fingerMoves({{80, 300}, {160, 300}, {240, 300}});
+    EXPECT_EQ(depth(), 2);
+    EXPECT_EQ(hooks(), QStringList{"start"});
+    fingerUp({240, 300});
+    EXPECT_EQ(depth(), 1);
+    EXPECT_EQ(hooks(), (QStringList{"start", "finish"}));
+}
+
+TEST_F(PanBack, AsksAndTellsOnlyTheScreenOnTop)
+{
+    // The covered screen would refuse, but the drag is not about it.
+    pushSettled(new HookedScreen(&log, false));
+    pushSettled(new RecordingScreen(QStringLiteral("plain"), &log));
+    touch({{30, 300}, {80, 300}, {160, 300}});
+    ASSERT_EQ(depth(), 2);
+    EXPECT_TRUE(hooks().isEmpty());
+
+    // On top now, it is asked and refuses. 800 ms is the longest hold-off.
+    clock.advance(800);
+    touch({{30, 300}, {80, 300}, {160, 300}});
+    EXPECT_EQ(depth(), 2);
+    EXPECT_TRUE(hooks().isEmpty());
+}
+
+TEST_F(PanBack, RepeatedPanBacksWalkDownToTheRootAndStopThere)
+{
+    pushSettled(new RecordingScreen(QStringLiteral("a"), &log, Qt::red));
+    pushSettled(new RecordingScreen(QStringLiteral("b"), &log, Qt::green));
+    pushSettled(new RecordingScreen(QStringLiteral("c"), &log, Qt::blue));
+    for (int left = 3; left >= 1; --left) {
+        touch({{30, 300}, {80, 300}, {160, 300}});
+        ASSERT_EQ(depth(), left);
+        ASSERT_EQ(navigation->shotStack().size(), left - 1);
+        // With a and b left, the upper shot is the one of a.
+        if (left == 3)
+            EXPECT_EQ(shotColor(1), QColor(Qt::red));
+        clock.advance(800);
+    }
+    // Nothing lies below the root.
+    touch({{30, 300}, {80, 300}, {160, 300}});
     EXPECT_EQ(depth(), 1);
     EXPECT_TRUE(navigation->shotStack().isEmpty());
 }
@@ -221,6 +319,7 @@
     pushSettled(new HookedScreen(&log, false));
     view_testing::drag({40, 300}, {200, 300}, 0.1, 10);
     EXPECT_EQ(depth(), 2);
+    EXPECT_TRUE(hooks().isEmpty()) << "a refused pan-back never started";
     navigation->popToRootViewController(false);
 
     pushSettled(new RecordingScreen(QStringLiteral("pushed"), &log));
